The play head tests check beats, bar starts and time signatures only for the live position. A rendering thread is meant to see the position of its own block. If the play head converted the wrong position into beats for a renderer, no beat or bar check would fail, although plug-ins would then render tempo-synced material in the wrong place. Please cover what a renderer reads at Live's tempo and with a shared tempo map, including when Live stands in a different tempo section. Also check that a thread marked as rendering twice stays marked until the outer mark ends.

The helper musicalAt is how these tests read a Musical, and today it takes only a play head and a position. It stores the position in head.livePosition and then calls getPosition() on the calling thread. Nothing in it touches the render position or marks the thread, so from an ordinary test thread it can only show what a live read gives. HostPlayHead has a second view, though: a thread inside a ScopedRendering sees the start of the block being rendered, set through setRenderPosition().

The risk lies between the two positions. getPosition() has to choose one of them and then derive the beat, the last bar start, the tempo and the signature from it. A mistake there could leave the sample count right and still convert livePosition into beats. The check just before NotesBackwardRenderSteps compares a sample count, and such a check would miss that mistake. The beat is what tempo-synced plug-ins probably follow, so it deserves its own check.

I give musicalAt an optional third argument that says whether the read is live or rendering, with live as the default. Existing calls such as musicalAt (head, 48000 * 7) keep compiling and keep their meaning. For a rendering read the helper marks the thread, calls setRenderPosition() and leaves livePosition alone. A separate helper for renderers would repeat the conversion of unset values to -1 and 0/0, and the two copies could drift apart.

The mark has to last through the getPosition() call but must exist only for rendering reads. ScopedRendering is neither copyable nor assignable, so I hold it in a std::optional and construct it in place with emplace(). It is destroyed when the helper returns, which keeps one read from turning later reads on the same thread into rendering reads. I don't need a std::thread for this, because the mark belongs to the calling thread, whichever thread that is. It only needs the standard optional header.

In the table of cases without a map, I run each case once per view. The important detail is that each view gets its own HostPlayHead. If both reads shared one, the live read would already have put c.position into livePosition, and a rendering read that wrongly used the live position would still return the expected numbers. With a fresh play head the position not under test stays at its initial 0, while the cases use 96000, 95999 and 48000, so a mix-up shows in the beat.

Take the first case, 120 bpm in 4/4 at sample 96000. At present the live read yields beat 4 and bar start 4, and that is the only read made. With the new loop the rendering read must also yield 4 and 4. If the play head converted the live position for it, livePosition would still be 0 and the beat would come out as 0 instead of 4. In the 48000 case the expected bar start is 0 either way, so there it is the beat, 2 against 0, that catches the error.

The shared map needs its own check, because there the position also selects the tempo and the signature. After the existing reads the live position stands at 7 s, where the test expects beat 11, 60 bpm and three beats per bar. I then read as a renderer at 3 s and expect beat 6, bar start 4, 120 bpm and four beats per bar, the same values the live read gives at 3 s. A play head that used the live position for any of these would return 11, 11, 60 or 3, so all four comparisons can tell the positions apart. Afterwards a plain read must still give beat 11, which shows that the render read did not move Live.

Nesting deserves a short test of its own, since the helper may now mark a thread that is already marked. ScopedRendering promises to mark the thread for the object's life and stores a previous state, so an inner mark that ends should leave the outer one in force. I put Live at 24000, open an outer mark and read at 96000 through the helper. The thread must then still count as rendering and see sample 96000. Once the outer mark ends, isRenderingThread() must be false and the position must be 24000 again.

I leave some neighbouring questions out on purpose. What a renderer is told about loop points, or what tempo applies when the play head has no tempo source, is not something I can derive from the header's description, so I would rather not fix expectations for either here. The expected values I do use are ones the live reads already require, or follow directly from the documented rendering view.

The comparisons keep their present strictness. The cases without a map still use EXPECT_DOUBLE_EQ for beats and exact equality for tempo and signature, and the map checks keep the 1e-9 tolerance. In the table, a nested SCOPED_TRACE names the view beside the sample position, so a failure says at once whether the live or the rendering read went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using namespace orvantide::records;
@@ -30,12 +31,30 @@
     int denominator;
 };
 
-// Moves the live position and reads back what the play head derives from it. A value the play head
+enum class ReadAs
+{
+    live,
+    rendering
+};
+
+// Moves the live or the render position and reads back what the play head derives from it; the
+// other position stays where it was. A value the play head
 // leaves unset comes back as -1, or as a 0/0 signature, which no case expects, so a missing value
 // fails the comparison instead of passing as beat 0.
-Musical musicalAt (HostPlayHead& head, std::int64_t position)
-{
-    head.livePosition = position;
+Musical musicalAt (HostPlayHead& head, std::int64_t position, ReadAs readAs = ReadAs::live)
+{
+    // Marks the calling thread until this function returns, so later reads are live again.
+    std::optional<HostPlayHead::ScopedRendering> rendering;
+    if (readAs == ReadAs::rendering)
+    {
+        rendering.emplace();
+        head.setRenderPosition (position);
+    }
+    else
+    {
+        head.livePosition = position;
+    }
+
     const auto info = head.getPosition();
     EXPECT_TRUE (info.hasValue());
     const auto signature = info->getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature{ 0, 0 });
@@ -76,13 +95,19 @@
         live.tempo = c.tempo;
         live.numerator = c.numerator;
         live.denominator = c.denominator;
-        HostPlayHead head (48000.0, &live, noMap);
-        const auto got = musicalAt (head, c.position);
-        EXPECT_DOUBLE_EQ (got.ppq, c.expected.ppq);
-        EXPECT_DOUBLE_EQ (got.lastBarStart, c.expected.lastBarStart);
-        EXPECT_EQ (got.bpm, c.expected.bpm);
-        EXPECT_EQ (got.numerator, c.expected.numerator);
-        EXPECT_EQ (got.denominator, c.expected.denominator);
+        for (const auto readAs : { ReadAs::live, ReadAs::rendering })
+        {
+            SCOPED_TRACE (readAs == ReadAs::live ? "live" : "rendering");
+            // A new play head for each view keeps the other position at 0, so a read that takes
+            // the wrong one gives the wrong beat.
+            HostPlayHead head (48000.0, &live, noMap);
+            const auto got = musicalAt (head, c.position, readAs);
+            EXPECT_DOUBLE_EQ (got.ppq, c.expected.ppq);
+            EXPECT_DOUBLE_EQ (got.lastBarStart, c.expected.lastBarStart);
+            EXPECT_EQ (got.bpm, c.expected.bpm);
+            EXPECT_EQ (got.numerator, c.expected.numerator);
+            EXPECT_EQ (got.denominator, c.expected.denominator);
+        }
     }
 }
 
@@ -115,6 +140,14 @@
     EXPECT_NEAR (inSecond.lastBarStart, 11.0, 1e-9);
     EXPECT_NEAR (inSecond.bpm, 60.0, 1e-9);
     EXPECT_EQ (inSecond.numerator, 3);
+
+    // Live stays at 7 s, in the 60 bpm part, while a renderer works on a block at 3 s.
+    const auto rendered = musicalAt (head, 48000 * 3, ReadAs::rendering);
+    EXPECT_NEAR (rendered.ppq, 6.0, 1e-9);
+    EXPECT_NEAR (rendered.lastBarStart, 4.0, 1e-9);
+    EXPECT_NEAR (rendered.bpm, 120.0, 1e-9);
+    EXPECT_EQ (rendered.numerator, 4);
+    EXPECT_NEAR (head.getPosition()->getPpqPosition().orFallback (-1.0), 11.0, 1e-9) << "Live has not moved";
 }
 
 TEST (HostPlayHead, ReportsLivesLoopInBeats)
@@ -182,6 +215,25 @@
     EXPECT_EQ (head.getPosition()->getTimeInSamples().orFallback (-1), 1000) << "other threads see Live";
 }
 
+TEST (HostPlayHead, AnInnerRenderingMarkLeavesTheOuterOneInForce)
+{
+    SharedTempoMap noMap;
+    LiveTransportFields live;
+    HostPlayHead head (48000.0, &live, noMap);
+    head.livePosition = 24000;
+
+    {
+        const HostPlayHead::ScopedRendering outer;
+        // musicalAt() marks the thread a second time and ends that mark when it returns.
+        EXPECT_DOUBLE_EQ (musicalAt (head, 96000, ReadAs::rendering).ppq, 4.0);
+        EXPECT_TRUE (HostPlayHead::isRenderingThread());
+        EXPECT_EQ (head.getPosition()->getTimeInSamples().orFallback (-1), 96000);
+    }
+
+    EXPECT_FALSE (HostPlayHead::isRenderingThread());
+    EXPECT_EQ (head.getPosition()->getTimeInSamples().orFallback (-1), 24000);
+}
+
 TEST (HostPlayHead, NotesBackwardRenderSteps)
 {
     SharedTempoMap noMap;
